Camera is meant to turn a camera server's failures into CameraServerError, but it only does so when the server returns a failed status. If a server throws from one of those operations instead, the foreign exception passes straight through, and code that handles CameraServerError misses it. Make a throw from any server operation that returns a status arrive as CameraServerError too, carrying the exception's own text. When there is no text to carry, use the existing message that names the operation. Returned statuses, notices and results must behave as they do today.

Camera exists so that the rest of the program deals with one error type for the camera server. Each forwarding method calls server_ and hands the returned ServerStatus to check together with the operation's name, and check throws CameraServerError when the status is a failure. That covers servers that follow the convention of returning their failures. It does nothing for a server that throws, because the server call is evaluated as an argument of check, so an exception leaves the method before check is entered at all.

The servers are not all code that this program controls. ModuleHost is an ICameraServer over modules loaded from files, and a module's author can easily let a std::runtime_error or a std::bad_alloc escape. ModuleHost may already catch some of this in its own forwarding, which still has to be checked. Camera accepts any ICameraServer, however, so the guarantee belongs here, where it holds for whichever server is passed in.

Take Measure with a server that throws std::runtime_error("USB link lost"). At present the caller of Camera::Measure receives that same std::runtime_error. A handler for CameraServerError does not match it, because CameraServerError derives from std::runtime_error and not the other way round. With the change, the caller receives a CameraServerError whose what() is "USB link lost", just as if the server had returned a failure with that description.

The second example is a server that throws something outside the standard hierarchy, such as the integer 42. Today the integer escapes from Measure, and even a handler for std::exception misses it. There is no text to pass on, so I turn it into a failure with an empty description. check already has an answer for that case, and the caller gets "The camera server reported a failure in Measure." An exception whose what() is an empty string ends in the same message.

I do this by converting the exception into a ServerStatus rather than by throwing CameraServerError from the catch clauses. A small template, statusOf, runs the call and returns its status, or returns ServerStatus::failure with the exception's text. check then remains the only place that decides what a failure says and which type is thrown. Throwing directly would need the operation's name and the fallback message in a second place, and the two could drift apart.

Putting a try block in each method would also work, but it would repeat the same two catch clauses ten times. Moving the call into check itself would be tidy, yet check is declared in the header with a ServerStatus parameter, and I want to leave that declaration alone. A file-local template that takes a lambda needs no declaration elsewhere, and each method keeps its shape: one server call, one operation name. The lambdas capture by reference, which is safe because statusOf runs them immediately and stores nothing.

The try block must surround the server call and nothing more. check also invokes the notice callback on a success, and that callback is the program's own code. If it throws, blaming the camera server would be wrong. Because statusOf has returned before check starts, an exception from the callback still travels to the caller unchanged, as does the CameraServerError that check throws itself.

ServerStatus holds its description as a std::wstring, while what() returns narrow characters, so the text goes through fromUtf8 and then through toUtf8 again in check. Valid UTF-8 survives that round trip. A module that writes what() in some other encoding probably gets replacement characters for the bytes that do not decode, which is acceptable, since callers already read these messages with QString::fromUtf8. A std::bad_alloc raised inside a server call also becomes a CameraServerError, with whatever text its what() gives. I accept that, because from here it is a failed server operation like any other.

Methods that return data need no special cleanup. The list, the CountArray, the Opened values, the reply and the layout are all locals, so if a server fills one halfway and then throws, check throws and the partial value is discarded with the stack frame. That is already what happens when a server writes to an output and then returns a failure. The successful path does not change: the same arguments reach the server, including the 0 that ReadData passes, and the status it returns goes to check untouched.

A test should use a fake server that throws from each operation, and should expect CameraServerError with the thrown text. It should also pin a non-standard exception and an exception with empty text, both of which must give the message naming the operation. A text with non-ASCII characters is worth a case because of the round trip. The last case I would add is a success with a notice whose callback throws its own type, which must reach the caller as that type. Existing callers mostly read error.what(), so they probably need no adjustment, but any handler that deliberately relies on another exception type from a camera call should be looked for.

@@ -1,14 +1,34 @@
 /*
- * Wraps an ICameraServer so that each method forwards to the server and passes the returned status
- * through check. check turns a failure into CameraServerError and hands the description of a
- * success, if it has one, to the notice callback. Wide strings are converted to and from UTF-8
- * through QString.
+ * Wraps an ICameraServer so that each operation forwards to the server and passes the returned
+ * status through check. check turns a failure into CameraServerError and hands the description of
+ * a success, if it has one, to the notice callback. An operation that throws instead of returning
+ * a status counts as a failure too: statusOf turns the exception into a failure status before
+ * check sees it. Wide strings are converted to and from UTF-8 through QString.
  */
 #include "camera/Camera.h"
 
 #include "camera/ModuleHost.h"
 
 #include <QString>
+
+#include <exception>
+
+namespace {
+
+// Runs one server call and returns its status. An exception that leaves the call becomes a failure
+// that carries the exception's text, or no text when it is not a std::exception. Only the server
+// call belongs inside: what the notice callback throws is not the server's failure.
+template <typename Call> ServerStatus statusOf(Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return ServerStatus::failure(fromUtf8(error.what()));
+    } catch (...) {
+        return ServerStatus::failure(std::wstring());
+    }
+}
+
+} // namespace
 
 void Camera::check(const ServerStatus& status, const char* operation) const {
     if (status.ok) {
@@ -19,8 +39,8 @@
         return;
     }
     std::string text = toUtf8(status.description);
-    // An empty failure description still yields a message, naming the operation, e.g. "...a
-    // failure in Measure.".
+    // An empty failure description, which is also what an exception without text leaves, still
+    // yields a message, naming the operation, e.g. "...a failure in Measure.".
     if (text.empty())
         text = std::string("The camera server reported a failure in ") + operation + ".";
     throw CameraServerError(text);
@@ -36,46 +56,50 @@
 
 std::vector<std::wstring> Camera::GetDeviceList() {
     std::vector<std::wstring> list;
-    check(server_->GetDeviceList(list), "GetDeviceList");
+    check(statusOf([&] { return server_->GetDeviceList(list); }), "GetDeviceList");
     return list;
 }
 
 void Camera::SetAveraging(const std::wstring& name, std::int32_t count) {
-    check(server_->SetAveraging(name, count), "SetAveraging");
+    check(statusOf([&] { return server_->SetAveraging(name, count); }), "SetAveraging");
 }
 
 void Camera::SetIntegrationTime(const std::wstring& name, std::int32_t milliseconds) {
-    check(server_->SetIntegrationTime(name, milliseconds), "SetIntegrationTime");
+    check(statusOf([&] { return server_->SetIntegrationTime(name, milliseconds); }),
+          "SetIntegrationTime");
 }
 
 void Camera::SetMode(const std::wstring& name, std::int32_t code) {
-    check(server_->SetMode(name, code), "SetMode");
+    check(statusOf([&] { return server_->SetMode(name, code); }), "SetMode");
 }
 
 void Camera::Measure(const std::wstring& name) {
-    check(server_->Measure(name), "Measure");
+    check(statusOf([&] { return server_->Measure(name); }), "Measure");
 }
 
 CountArray Camera::ReadData(const std::wstring& name) {
     CountArray data;
-    check(server_->ReadData(name, 0, data), "ReadData");
+    check(statusOf([&] { return server_->ReadData(name, 0, data); }), "ReadData");
     return data;
 }
 
 Camera::Opened Camera::OpenDevice(const std::wstring& name) {
     Opened opened;
-    check(server_->OpenDevice(name, opened.resolution, opened.pixelCount, opened.clock),
+    check(statusOf([&] {
+              return server_->OpenDevice(name, opened.resolution, opened.pixelCount,
+                                         opened.clock);
+          }),
           "OpenDevice");
     return opened;
 }
 
 void Camera::CloseDevice(const std::wstring& name) {
-    check(server_->CloseDevice(name), "CloseDevice");
+    check(statusOf([&] { return server_->CloseDevice(name); }), "CloseDevice");
 }
 
 std::wstring Camera::SendCommand(const std::wstring& name, const std::wstring& command) {
     std::wstring reply;
-    check(server_->SendCommand(name, command, reply), "SendCommand");
+    check(statusOf([&] { return server_->SendCommand(name, command, reply); }), "SendCommand");
     return reply;
 }
 
@@ -83,7 +107,7 @@
     // The layout starts as NotReported, and that is what comes back if the server leaves it
     // untouched.
     ScanLayout layout = ScanLayout::NotReported;
-    check(server_->GetScanLayout(name, layout), "GetScanLayout");
+    check(statusOf([&] { return server_->GetScanLayout(name, layout); }), "GetScanLayout");
     return layout;
 }
 
